The toast banner's test only ever puts one toast in the queue, so nothing checks what happens when several arrive together. It would not notice toasts appearing in the wrong order, a later toast skipping its slide, or a later toast keeping the previous lines or picture. It also does not check that a toast already waiting or on screen is refused, or that it is accepted again once it has gone. Please cover both behaviours. Players often earn several things at once, and a mixed-up or repeated banner would mislead them.

The existing test pushes a single toast, "Achievement earned!" with "First Expedition", runs one frame to build the banner and a second one to bring the toast on screen, and then checks the nodes. The queue therefore never holds more than one element. With one element, taking the oldest and taking the newest are the same operation, so the order in which toasts come on is not really tested, although `Toasts` documents its deque as oldest first.

A second gap follows from the starting state. `Toasts` begins with `elapsed` at 0.0, so the first toast starts its slide at the right point even if nothing resets the counter. Only a toast that follows another can show that the counter goes back to zero. The same holds for the lines and the picture: the first toast replaces empty text and the gold fallback, while a later one has to replace what its predecessor left behind.

The third gap is `push` itself. Its contract says that a toast is queued unless the same title and message wait or show, or the queue is full. One push per world never exercises the comparison, so dropping it, or including the icon in it, would go unnoticed here.

I considered giving the existing table a column for a second toast, but each of its cases describes one banner at one moment, and turns need a sequence of moments in one world. Most cases would carry an empty column, and the loop would need a branch for the rest. Separate tests that use the same `Banner` fixture are easier to read. I also prefer the fixture to a bare `Toasts`, because the fault a player would see is in the nodes, and only `update_toasts` connects the queue to them.

The new tests read and push to the queue many times, and spelling out `b.world.resource<toasts::Toasts>()` each time would bury the checks. A small accessor on `Banner`, `state()`, returns that resource. The existing push and the existing `active()` check go through it too, so that the file has one way to reach the queue. It calls the same `resource` function, so the existing checks keep their meaning.

For the turns I queue three toasts: "First Expedition" with the sword, "Full Purse" with the gold picture, and "Iron Sword" with the sword again. The first two share the title "Achievement earned!" on purpose: the second must be accepted because its message differs. The pictures alternate, so a picture left over from the previous turn cannot pass by accident. The expected picture is stored as a handle, which is possible because the `Banner` is built before the table.

Each turn is one frame of 0.016 seconds that brings the toast on, followed by one of 5.01 seconds that ends it, since `SHOWN_SECONDS` is 5. After the first kind of frame I expect `Display::Flex`, the turn's own two lines and picture, a right offset of -336, and one toast fewer waiting, so the counts go 2, 1, 0. If the newest toast came on first, the first turn would read "Iron Sword" instead of "First Expedition". If `elapsed` were not reset, the second turn would start past the 0.22 second slide, at 16 instead of -336. The single push used today would give the same result with either fault.

The -336 check on later turns relies on the documented frame step: in one frame the next toast comes on, or the current one ages and goes. So the frame of 5.01 seconds ends a toast, and the following frame starts the next one at zero. I say this in the comment at the top, next to the existing description of the first two frames. I do not check the display in the frame between two toasts, because what matters is what each turn shows. After the last turn the banner must be hidden and `active()` must be false.

For repeats, I push the same title and message twice before any frame, the second time with the gold icon, and expect one waiting toast. Two frames later it is on screen, and pushing it again must leave the queue empty and the sword picture in place. After 5.01 more seconds it neither waits nor shows, so the same push must leave one toast waiting. This last step guards against a fix that remembers every toast ever shown, which would wrongly silence a later legitimate one.

Little else has to change. The count of waiting toasts is a `std::size_t`, so I include `<cstddef>` for it. The opening comment speaks of one test pushing one toast, which would no longer be true, so it has to describe several tests and mention `state()`. No product code is involved: every expectation comes from the documented contract of `Toasts` or from frame steps the existing test already uses.

@@ -1,12 +1,14 @@
 /*
  * Drives the toast banner system by itself in a small world and checks what it leaves in the UI
  * nodes. Banner fills that world with images, an icon cache, an empty queue, a clock and, on
- * request, an armory. The test pushes a toast and moves time on through frame(), then looks the
- * nodes up again from the world. The order of frames matters: the first builds the banner, the
- * second brings the toast on screen, and the display time counts from there.
+ * request, an armory. The tests push toasts through state() and move time on through frame(), then
+ * look the nodes up again from the world. The order of frames matters: the first builds the banner,
+ * the second brings the toast on screen, and the display time counts from there. A toast waiting
+ * behind it comes on in the frame after the one that ends it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,8 @@
         world.resource<engine::Time<>>().advance_by(engine::duration_from_secs(dt));
         engine::run_system_once(world, toasts::update_toasts);
     }
+    // The toast on screen and those that wait.
+    toasts::Toasts& state() { return world.resource<toasts::Toasts>(); }
     const engine::Node& root() {
         const engine::Node* found = nullptr;
         for (auto [node, marker] : world.query<const engine::Node&, const toasts::ToastRoot&>()) {
@@ -107,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Banner b(c.armory_visible);
-        b.world.resource<toasts::Toasts>().push("Achievement earned!", "First Expedition", c.icon);
+        b.state().push("Achievement earned!", "First Expedition", c.icon);
         b.frame(0.016f);  // builds the banner and shows nothing yet
         EXPECT_EQ(b.root().display, engine::Display::None);
         EXPECT_EQ(b.line(true), "");
@@ -128,8 +132,57 @@
         EXPECT_EQ(b.line(true), "Achievement earned!");
         EXPECT_EQ(b.line(false), "First Expedition");
         EXPECT_EQ(b.icon(), c.picture == Picture::Gold ? b.gold : b.sword);
-        EXPECT_EQ(b.world.resource<toasts::Toasts>().active(), c.shown);
+        EXPECT_EQ(b.state().active(), c.shown);
     }
 }
 
+TEST(toast_banner, waiting_toasts_take_turns_oldest_first) {
+    Banner b(std::nullopt);
+    // The first two share a title and differ in the message, so the second is no repeat.
+    const struct Turn {
+        const char* title;
+        const char* message;
+        const char* icon;
+        engine::Handle<engine::Image> picture;
+    } turns[] = {
+        {"Achievement earned!", "First Expedition", "sword", b.sword},
+        {"Achievement earned!", "Full Purse", "gold", b.gold},
+        {"New recipe", "Iron Sword", "sword", b.sword},
+    };
+    for (const Turn& t : turns) b.state().push(t.title, t.message, t.icon);
+    std::size_t waiting = b.state().queue.size();
+    ASSERT_EQ(waiting, 3u);
+    b.frame(0.016f);  // builds the banner and takes no toast yet
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.message);
+        b.frame(0.016f);  // the oldest waiting toast comes on screen
+        --waiting;
+        EXPECT_EQ(b.state().queue.size(), waiting);
+        EXPECT_EQ(b.root().display, engine::Display::Flex);
+        EXPECT_FLOAT_EQ(b.root().right.value, -336.0f);  // each slides in from outside
+        EXPECT_EQ(b.line(true), t.title);
+        EXPECT_EQ(b.line(false), t.message);
+        EXPECT_EQ(b.icon(), t.picture);
+        b.frame(5.01f);  // its time runs out
+    }
+    EXPECT_EQ(b.root().display, engine::Display::None);
+    EXPECT_FALSE(b.state().active());
+}
+
+TEST(toast_banner, a_toast_that_waits_or_shows_is_not_queued_again) {
+    Banner b(std::nullopt);
+    const auto push = [&b](const char* icon) { b.state().push("Achievement earned!", "First Expedition", icon); };
+    push("sword");
+    push("gold");  // waits already; another icon does not make it another toast
+    EXPECT_EQ(b.state().queue.size(), 1u);
+    b.frame(0.016f);
+    b.frame(0.016f);
+    push("gold");  // on screen now
+    EXPECT_TRUE(b.state().queue.empty());
+    EXPECT_EQ(b.icon(), b.sword);
+    b.frame(5.01f);
+    push("gold");  // gone, so it may come again
+    EXPECT_EQ(b.state().queue.size(), 1u);
+}
+
 }  // namespace
